When the picture view shows a picture smoothly at half its size or less, fine detail breaks up: thin lines vanish or flicker in and out, and dithered areas turn into coarse patterns. This matters most when a large picture is fitted into the window, because that is when smooth drawing is asked for. Each screen pixel should instead blend pixels from across the whole patch of the picture that it covers. High-density screens should keep the detail they can show, and very large pictures must stay affordable to repaint. Drawing that is not smooth, and 1:1, stays as it is.

The zoomed branch of paintEvent works out which source pixels lie under the exposed area, scales that rectangle to a target in the view, and calls drawImage with SmoothPixmapTransform set from m_smooth. That hint is the only thing that separates smooth drawing from nearest-neighbour drawing. It gives bilinear interpolation, which mixes the four source pixels nearest to each sampling point. Those four are enough while the picture is only slightly reduced. At a zoom of 1/4, however, one screen pixel covers sixteen source pixels, so twelve of them have no influence on the result.

A concrete case shows the cost. Take a white picture with a black column, one pixel wide, at x = 0, 4, 8 and so on, and draw it smoothly at zoom 1/4 on a screen with a device pixel ratio of 1. The centre of the first screen pixel maps to x = 2.0 in the source, so interpolation mixes columns 1 and 2, which are both white. The same happens for every following screen pixel. The present code therefore shows plain white, 255, and the lines are gone. If the lines sat at x = 1, 5, 9 instead, half of their black would come through, so a shift of one pixel changes the picture completely.

This is not a rare path. The view keys fit a picture with FitZoom and then call SetZoom with smooth set whenever the factor is below 1. Any picture at least twice as large as its area therefore takes this route.

The remedy is to average before drawing. I divide the picture into square blocks whose side is a whole number of source pixels, make one pixel per block from the mean, and let the painter scale that small image by whatever remains. ReductionAt chooses the side as the whole part of 1 / zoom. For a zoom of 0.3 the side is 3 and the remaining scale is 0.9. In general the remaining scale lies above 1/2 and at most at 1, which is a range that interpolation handles well. At 1/4 the remaining scale is exactly 1, and the averages reach the screen unscaled.

For the striped picture, each block of four by four pixels holds twelve white pixels and four black ones. The sum per channel is 3060 over 16 samples, and with rounding the result is 191. The view then shows an even light grey, which is what the stripes look like from a distance, and the result is the same whether they start at x = 0 or at x = 1.

The code itself suggests a simpler way: call scaled with a smooth transformation on the picture and keep the result. Keeping it would need a new member in the class, and the view would then hold a second image that has to be replaced on every change of zoom or picture. Scaling the whole picture without keeping it would spend the full cost on every small exposure. The present code is careful to touch only the source pixels under the exposed area, and averaging only the blocks in and around that area keeps this property.

Cost still needs a bound, because the reader accepts pictures up to its limit of 1024 MiB, and a fitted view exposes the whole picture at once. I therefore take at most eight samples each way from a block. Up to a side of 8, every source pixel of the block is counted. At a side of 16 the step is 2, which gives 64 samples spread evenly over the block instead of 256. The work for one paint then depends on the screen area being painted and no longer grows with the picture. The price is that very strong reductions average a regular subset, which is still far denser than four neighbours. The same bound keeps a channel's sum at 64 times 255 at most, so a quint32 is ample.

The screen's device pixel ratio has to enter the choice. On a screen with a ratio of 2, a zoom of 1/2 gives each source pixel one device pixel of its own. Averaging by the logical zoom alone would blur a picture that is sharp today. I multiply m_zoom by devicePixelRatioF() before choosing the block side, so this case gives a side of 1 and stays on the existing path. The target rectangle is still computed from m_zoom, because the painter works in logical coordinates.

Partial repaints need care as well. If the blocks were counted from the exposed area's own corner, scrolling would shift the grid and neighbouring strips would not match. The blocks are therefore always counted from the picture's origin. Interpolation at the rim of the averaged image also needs a neighbour, so BlocksUnder takes one further block on each side where the picture has one. The target then reaches slightly beyond the exposed area, which is harmless because painting in a paint event is clipped to the exposed region.

The right and bottom edges rarely fall on a block boundary. With a width of 10 and a side of 4, the third block has only two columns. Its mean is taken over the pixels that exist, so nothing dark bleeds in from outside the picture. The block keeps its full size in the target, so three blocks at zoom 1/4 cover 3 units. SetZoom rounds 2.5 up to a view width of 3, so the last column of the view is fully covered, whereas the present target ends at 2.5.

The averaging runs byte by byte, which is only valid if each channel fills a byte of its own. SetPicture ensures this: whatever arrives ends up as RGB32, ARGB32_Premultiplied or BGR888. The output has the same format as the picture, so channel order does not matter. Premultiplied colour is also the right form to average, since transparent pixels contribute no colour. I add a sentence to the comment in SetPicture, because anyone who lets a further format through there needs to know about this dependency.

ReductionAt also needs limits. A zoom above 1 would give 0, so the lower bound is 1. SetZoom accepts any positive zoom, so an extremely small one could exceed what an int holds. The longer side of the picture is the upper bound, because a block of that size already covers the picture completely.

What stays the same follows from the branch. When m_smooth is false, or when the side comes out as 1, the painter receives the same source and the same target as now. The target arithmetic moves into ScaledRect, because both drawings need it, and the multiplications are identical. The 1:1 case returns before any of this. No signal, size or signature is affected, so callers notice only the different pixels in smooth reductions.

A test should render the striped picture at 1/4 with smooth set and a device pixel ratio of 1, and expect 191 across the view, then repeat it with the stripes moved by one column. The same picture without smooth should match the present nearest-neighbour result. A single-coloured picture of width 10 should keep its colour in all three columns. It is also worth painting a small exposed rectangle and comparing it with the same part of a full paint. Any existing check that compares smooth pixels at half size or less exactly with interpolated ones would still have to be looked at, though pictures of one colour are safe.

@@ -8,8 +8,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,9 @@
 constexpr int FileHeaderSize = 14;
 constexpr double ZoomSteps[] = {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16};
 constexpr double ZoomSlack = 1e-9;
+// The most samples taken each way from a block of source pixels that is averaged into one: painting a
+// huge picture small costs by the screen's area, not by the picture's.
+constexpr int BlockSamples = 8;
 
 quint32 u32(const QByteArray& d, int at)
 {
@@ -25,6 +30,72 @@
 quint16 u16(const QByteArray& d, int at)
 {
     return qFromLittleEndian<quint16>(d.constData() + at);
+}
+
+// The side, in source pixels, of the blocks averaged into one pixel each before a picture is drawn at
+// a zoom: as many whole pixels as a screen pixel covers, 1 (no averaging) above half size.
+int ReductionAt(double zoom, QSize picture)
+{
+    const double side = std::floor(1 / zoom + ZoomSlack);
+    return int(std::clamp<double>(side, 1, std::max(picture.width(), picture.height())));
+}
+
+// The blocks that an area of the picture touches, and one more on each side where there is one, for
+// the interpolation at the area's edge. Blocks are counted from the picture's top-left corner, so that
+// every partial repaint finds the same ones.
+QRect BlocksUnder(const QRect& source, int reduction, QSize picture)
+{
+    const int left = std::max(0, source.left() / reduction - 1);
+    const int top = std::max(0, source.top() / reduction - 1);
+    const int right = std::min((picture.width() - 1) / reduction, source.right() / reduction + 1);
+    const int bottom = std::min((picture.height() - 1) / reduction, source.bottom() / reduction + 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One pixel for each of the blocks, the mean of its samples; a block cut by the picture's edge counts
+// only what it has. The picture's channels must be whole bytes.
+QImage AveragedBlocks(const QImage& picture, const QRect& blocks, int reduction)
+{
+    QImage averaged(blocks.size(), picture.format());
+    if (averaged.isNull())
+        return averaged;
+    const int channels = picture.depth() / 8;
+    const int step = (reduction + BlockSamples - 1) / BlockSamples;
+    // How many samples a block starting at from has along a side of the picture.
+    const auto samples = [&](int from, int side) {
+        return (std::min(reduction, side - from) + step - 1) / step;
+    };
+    std::vector<quint32> sums(size_t(blocks.width()) * channels);
+    for (int row = 0; row < blocks.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        const int top = (blocks.top() + row) * reduction;
+        const int rows = samples(top, picture.height());
+        for (int y = 0; y < rows; ++y) {
+            const uchar* line = picture.constScanLine(top + y * step);
+            quint32* sum = sums.data();
+            for (int column = 0; column < blocks.width(); ++column, sum += channels) {
+                const int left = (blocks.left() + column) * reduction;
+                const uchar* pixel = line + qsizetype(left) * channels;
+                for (int n = samples(left, picture.width()); n > 0; --n, pixel += step * channels)
+                    for (int c = 0; c < channels; ++c)
+                        sum[c] += pixel[c];
+            }
+        }
+        uchar* out = averaged.scanLine(row);
+        const quint32* sum = sums.data();
+        for (int column = 0; column < blocks.width(); ++column) {
+            const int left = (blocks.left() + column) * reduction;
+            const quint32 count = quint32(rows * samples(left, picture.width()));
+            for (int c = 0; c < channels; ++c)
+                *out++ = uchar((*sum++ + count / 2) / count);
+        }
+    }
+    return averaged;
+}
+
+QRectF ScaledRect(const QRect& rect, double scale)
+{
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
 }
 } // namespace
 
@@ -133,6 +204,7 @@
 {
     // Painting converts anything but 32-bit pixels on every paint; convert once instead. Pixels of
     // three bytes stay: painting converts only the rows it draws, and a large picture keeps its size.
+    // All three formats hold each channel in a byte of its own, which AveragedBlocks counts on.
     if (!picture.isNull() && picture.format() != QImage::Format_RGB32 &&
         picture.format() != QImage::Format_ARGB32_Premultiplied && picture.format() != QImage::Format_BGR888)
         picture = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -180,7 +252,7 @@
         painter.drawImage(area.topLeft(), m_picture, area);
         return;
     }
-    // Only the source pixels under the exposed area are scaled.
+    // Only the source pixels under the exposed area are scaled (averaged, also those just around it).
     const QRect area = event->rect() & rect();
     const QRect source =
         QRectF(area.x() / m_zoom, area.y() / m_zoom, area.width() / m_zoom, area.height() / m_zoom)
@@ -188,8 +260,16 @@
         m_picture.rect();
     if (source.isEmpty())
         return;
-    const QRectF target(source.x() * m_zoom, source.y() * m_zoom, source.width() * m_zoom,
-                        source.height() * m_zoom);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
-    painter.drawImage(target, m_picture, source);
-}
+    // Interpolation reads only the nearest source pixels. Where a pixel of the screen covers more of
+    // them, their averages are drawn, scaled by what is left of the zoom. The screen's own pixels
+    // count here, which are finer than the view's on a high-density screen.
+    const int reduction = m_smooth ? ReductionAt(m_zoom * devicePixelRatioF(), m_picture.size()) : 1;
+    if (reduction > 1) {
+        const QRect blocks = BlocksUnder(source, reduction, m_picture.size());
+        painter.drawImage(ScaledRect(blocks, reduction * m_zoom),
+                          AveragedBlocks(m_picture, blocks, reduction));
+        return;
+    }
+    painter.drawImage(ScaledRect(source, m_zoom), m_picture, source);
+}
